The chunk benchmark exits with status 0 even when the model cannot be loaded or a chunk cannot be transcribed, so a script or CI step takes a failed measurement for a good one. A run with such a failure should exit non-zero and still report the error text.

`BM_ChunkOutsideRun` handles a failed `ParakeetModel::load` and a failed timed chunk by calling `state.SkipWithError` and returning. That marks the benchmark as skipped and prints the text, but the library does not turn it into a process status. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The warm-up call is weaker still, because its result is cast to void and its error is lost unless a later chunk fails too.

I want one place that both skips the benchmark and remembers the failure, so I put the `SkipWithError` call in a small helper that also sets a file-level flag, and `main` derives its return value from that flag. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that were run and does not say whether they were skipped. A custom reporter could inspect each run, but the field that marks an error differs between library versions. Calling `std::exit` inside the benchmark would cut off the library's own report. A plain `bool` is enough, because the benchmark should run on the main thread alone: I know of no thread count being requested, though that is worth checking at the registration.

Suppose the folder in `NORVALESK_PARAKEET_BENCH_MODELS` lacks a graph. `load` returns an error, and today its text is printed and the process returns 0. With the flag set, the same text is printed and the process returns 1. If the load succeeds but `transcribe_chunk` fails on the first call, today the benchmark goes on into timing, whereas now it stops at the warm-up with that error. When every call succeeds, the flag stays false and the status is still 0.

The flag is never reset, so with several repetitions one failure is enough to make the whole run fail, which is what a script needs. A check should pin down two cases: a valid model folder gives status 0, and a folder with a missing graph gives status 1 with the load error in the output. Any script that tolerates missing models today by relying on status 0 will notice the difference, so such uses still have to be checked.

@@ -38,14 +38,27 @@
     return out;
 }
 
+// Set once a measurement fails: the library only prints the error of a skipped benchmark,
+// so main turns this into the exit code.
+bool measurement_failed = false;
+
+void skip_as_failed(benchmark::State& state, const char* error) {
+    measurement_failed = true;
+    state.SkipWithError(error);
+}
+
 void BM_ChunkOutsideRun(benchmark::State& state) {
     auto model = ParakeetModel::load(NORVALESK_PARAKEET_BENCH_MODELS);
     if (!model) {
-        state.SkipWithError(model.error().c_str());
+        skip_as_failed(state, model.error().c_str());
         return;
     }
     const auto samples = twenty_seconds();
-    (void)model->transcribe_chunk(samples); // first runs allocate and warm up
+    // First runs allocate and warm up.
+    if (const auto warm_up = model->transcribe_chunk(samples); !warm_up) {
+        skip_as_failed(state, warm_up.error().c_str());
+        return;
+    }
 
     norvalesk::meetings::parakeet::ort::RunClock clock;
     model->measure_runs(&clock);
@@ -56,7 +69,7 @@
         auto text = model->transcribe_chunk(samples);
         total += std::chrono::steady_clock::now() - started;
         if (!text) {
-            state.SkipWithError(text.error().c_str());
+            skip_as_failed(state, text.error().c_str());
             return;
         }
         characters = text->size();
@@ -90,5 +103,5 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurement_failed ? 1 : 0;
 }
